The demo's transfer bills assume that each branch has its own warehouse. When neighbouring branches in the ring share one, the demo writes a bill whose source and destination are the same warehouse, which is no transfer at all and looks wrong in a demonstration. Branches should be able to share a warehouse: each demo bill should move goods between two different warehouses, the last bill should still fall on the last day, and nothing should be written when all branches use a single warehouse. Lists without such shared neighbours must give the same bills as today.

The ring is built purely from positions. `writeDemoTransfers` takes `from` as `n % warehouses.size()` and `to` as the position after it, and the entries then store `warehouses[from]` and `warehouses[to]`. Two different positions are taken to mean two different warehouses, but nothing in the function checks that. If two branches next to each other keep their goods in the same warehouse, `FSCStockID` and `FDCStockID` receive the same value. The guard at the top does not help, because it counts branches and not warehouses: a list of two equal ids passes it, and every bill then goes from that warehouse to itself.

Take warehouses 7, 7 and 8. Today `count` is 4, so the bills go 7 to 7, 7 to 8, 8 to 7 and 7 to 7 again, on the four days that end with `lastDay`. Half of them move nothing, and one of those is the bill of the last day, the one meant to stand as still unconfirmed. With the shared neighbours taken as one stop, the ring is 7 and 8 and `count` is 3. The bills go 7 to 8, 8 to 7 and 7 to 8, dated `lastDay - 2`, `lastDay - 1` and `lastDay`. The first is audited and the other two are not.

The obvious small fix is a `continue` in the loop when both warehouses are equal, but it breaks what the loop promises. The last bill always runs from the first position to the second, so if those two share a warehouse, there would be no bill on the last day at all. The number in `FBillNo` comes from `n`, so skipped bills would also leave holes in the sequence, and the alternation of audited bills would become irregular. Reducing the list before `count` is computed avoids all of this, since the dates, the numbers and the audit rule already follow from `count` and `n`.

Removing every repeated warehouse would go too far. With 7, 8, 7 and 9 no neighbours are equal, and today's five bills are all real transfers: 7 to 8, 8 to 7, 7 to 9, 9 to 7 and 7 to 8. Full deduplication would turn that into a different ring with four bills. I therefore merge only equal neighbours, which `std::unique` does in one pass while keeping the branch order. A list such as 7, 8 and 9 passes through untouched and gives the same four bills as before.

The list is a ring, so its last and first elements are neighbours too, and `std::unique` does not compare those. For 7, 8 and 7 it changes nothing, yet the third bill would go from 7 to 7. The helper therefore drops the last stop when it equals the first. Doing this once is enough, because after `std::unique` the element before the dropped one is known to differ from it. The size check in that condition keeps a single remaining stop in place and also makes an empty list safe.

The size guard has to look at the reduced list. When all branches share one warehouse a single stop remains, and the function returns before it creates either `RowWriter` or draws an internal number. Once two stops exist, `count` is still at least 3. In the loop it is simpler to let `from` and `to` hold the warehouse ids themselves, so that the entries cannot index the unreduced list by mistake. The caller passes its warehouses, its items and the day number of the last date, and none of that has to change.

A test should pin down 7, 7 and 8 with the three routes and dates above, 7, 8 and 7 for the closing of the ring, and 7 and 7 for no rows in either table. It should also check that 7, 8, 7 and 9 still gives five bills, which guards against a later switch to full deduplication. A general check that `FSCStockID` differs from `FDCStockID` in every entry would cover the rest.

@@ -3,9 +3,14 @@
  * bill falls on the last day. With warehouses A, B and C the bills go A to B, B to C, C to A and A
  * to B again, on four successive days. A bill and its entries share the internal number drawn from
  * the ICStockBill counter.
+ *
+ * Branches may share a warehouse. Nothing travels between neighbours of the ring that do, so they
+ * count as one stop: with warehouses A, A and B the bills go A to B, B to A and A to B again, on
+ * three successive days.
  */
 #include "DemoTransfers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,23 +25,36 @@
 // Stands as the biller of all the bills and as the checker of the audited ones.
 constexpr int kDemoChecker = 16394;
 
+// The warehouses the ring goes through, in branch order: neighbours that share a warehouse are one
+// stop, and the last branch is a neighbour of the first. A warehouse still comes up twice where
+// others lie between, as A does in A, B, A and C.
+std::vector<int> transferStops(const std::vector<int>& warehouses) {
+    std::vector<int> stops = warehouses;
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    // The ring closes from the last stop to the first, which std::unique does not compare.
+    if (stops.size() > 1 && stops.back() == stops.front()) stops.pop_back();
+    return stops;
+}
+
 }  // namespace
 
 void writeDemoTransfers(sqldb::DbConnection& db, const std::vector<int>& warehouses,
                         const std::vector<DemoTransferItem>& items, std::int64_t lastDay) {
-    if (warehouses.size() < 2 || items.empty()) return;
+    const std::vector<int> stops = transferStops(warehouses);
+    // A single stop is left when all the branches share one warehouse.
+    if (stops.size() < 2 || items.empty()) return;
     RowWriter bills(db, "ICStockBill",
                     {"FInterID", "FTranType", "FBillNo", "FDate", "FStatus", "FBillerID", "FCheckerID", "FCheckDate",
                      "FExplanation"});
     RowWriter entries(
         db, "ICStockBillEntry",
         {"FInterID", "FEntryID", "FItemID", "FUnitID", "FSCStockID", "FDCStockID", "FQty", "FPrice", "FAmount"});
-    // One bill from each branch to the next, a day apart, and one more of
-    // the last day from the first branch: three at least.
-    const size_t count = warehouses.size() + 1;
+    // One bill from each stop to the next, a day apart, and one more of
+    // the last day from the first stop: three at least.
+    const size_t count = stops.size() + 1;
     for (size_t n = 0; n < count; ++n) {
-        const size_t from = n % warehouses.size();
-        const size_t to = (from + 1) % warehouses.size();
+        const int from = stops[n % stops.size()];
+        const int to = stops[(n + 1) % stops.size()];
         // The last bill is never audited, as its check would fall on the day after lastDay. With
         // four bills, the first and third are audited.
         const bool audited = n + 1 < count && n % 2 == 0;
@@ -57,8 +75,8 @@
             // second 2 and 0. A single item fills both lines.
             const DemoTransferItem& item = items[(n * 2 + static_cast<size_t>(line)) % items.size()];
             const double qty = 6.0 * (line + 1);
-            entries.insert({interId, line + 1, item.itemId, item.unitId, warehouses[from], warehouses[to], qty,
-                            item.costPrice, std::round(item.costPrice * qty * 100) / 100});
+            entries.insert({interId, line + 1, item.itemId, item.unitId, from, to, qty, item.costPrice,
+                            std::round(item.costPrice * qty * 100) / 100});
         }
     }
 }
